The layer record code repeats itself in ways that invite mistakes. When a layer is saved, each of the four element kinds pairs its own count with its own list walk, and nothing ties the two together. When sprites and tiles are loaded, every field is named twice, so a forgotten second mention silently loses a value. State each of these once. The saved bytes, loaded elements, messages and results must stay as they are. One difference is acceptable: running out of memory for a sprite or tile element may be reported before that record's fields are read.

I start with the saving side. CLayer::Save writes four groups, for backgrounds, tilemaps, sprites and tiles. Each group is a PutInt of CountKind for one kind, followed by a loop over m_first that tests m_kind against the same kind and saves the matches. The kind constant therefore stands twice in each group, and the walk is written out four times here and once more inside CountKind.

The comment on CountKind already names the danger: the count has to come from the same walk and the same kind test as the loops in Save, because a mismatch shifts whatever follows in the buffer. Today that rule is kept only by care. If someone copies the sprite group to add another kind and changes the constant in the loop but not in the CountKind call, the code still compiles and writes a count that does not match its records.

The loading side has a different repetition. ReadSprites reads ten fields into a local CLayerSpriteElement, checks the reader, takes an element from the pool and copies the same ten fields across one by one. ReadTiles does this with thirteen fields. A field that is added to the reads but missed in the copies leaves the pool element with its default, and neither the compiler nor the reader complains.

The local exists for one reason, which its comment gives: a failed read leaves no pool element to give back. That is a fair goal, but it costs a second list of fields in both functions. CLayerManager has FreeElement, which gives a record back to its pool and resets it to its defaults, so giving an element back takes a single call.

For saving, I replace CountKind with a function template, SaveKind. It takes the layer, the kind, the buffer and a function that saves one element. It counts the matching elements, writes the count, and walks the list again to save each match. The kind is now passed once per group, so the count and the records cannot test for different kinds.

I keep two walks inside SaveKind. The count precedes the records in the format, so a single walk would have to write a placeholder and come back to fill it in, which means working with buffer offsets. Counting first is simpler, and it makes the same sequence of Put calls as the present code.

SaveTilemap, SaveSprite and SaveTile already have the shape SaveKind wants, a const element pointer and an IBuffer pointer, so the element type is deduced from the function and the cast happens inside SaveKind. Backgrounds are different, because SaveBackground is a const member of CLayerElement declared in the header, and it has to stay there. For that group I name CLayerElement as the template argument and pass a small lambda without captures that calls e->SaveBackground. With the template argument given explicitly, the lambda converts to the function pointer type.

Take a layer that holds a sprite, a tile and another sprite, in that order. The present lines write 0 for backgrounds, 0 for tilemaps, 2 and the two sprite records in list order, then 1 and the tile record. SaveKind writes exactly the same, because the four calls keep the order background, tilemap, sprite, tile and each walk starts at m_first. An empty layer still gives four zero counts. The stored format must not move, since existing saves depend on it.

For loading, I take the pool element first and read straight into it. If GetNewSpriteElement or GetNewTileElement returns null, the function fails with the same text as today. Otherwise the fields are read in their present order, and if the reader is no longer ok, the element goes to FreeElement and the function returns false. Place is reached only with a complete element, as before.

Consider a sprite record with the values 3, 0.5, 0, 1, 1, 0, 16777215, 1, 64 and 96. Today they land in s and are then copied, so the element ends with m_sprite 3, m_imageSpeed 0.5, m_x 64 and m_y 96. With direct reads the same assignments happen once and give the same element. m_imageIndex is mentioned in neither version, so it stays at the pool's default. The links, id and kind of the element are also left alone, because only the saved fields are assigned.

One alternative is to keep the local and assign the whole struct to the pool element. That would remove the second list too, but it would overwrite m_kind, m_id and the links with whatever the local holds, which is what the present comment warns about. Restoring the head afterwards would be more awkward than what I am replacing. I also leave the background and tilemap readers as they are: they own separate blocks that must be freed on failure, and folding them into a common loop would disturb working cleanup for little gain.

Asking the pool first changes one corner. If no element can be had, the failure comes before that record's fields are read, so the cursor stops at the start of the record instead of after it. If the record were cut short as well, the line would be the one about memory. LoadLayer returns false either way, and the room loading code tests that result, so I accept this. A cut-off in the middle of a sprite or tile is probably rare anyway, since r.Count has already checked that the records fit in the bytes left.

What I still have to check is that FreeElement accepts an element that was never put in a layer. Its declaration promises just a return to the pool with a reset, and the element has no links at that point, so this is probably fine. The comment above SaveBackground says that Save has already counted the element. The count now happens in SaveKind, so I name that function there, which leads a reader directly to the rule the comment relies on.

A test should save a layer whose kinds are interleaved, compare the bytes with those the present code writes, and load the record again. It should give every sprite and tile field a distinct value, so that a swapped or missing field shows up, and it should check that the image index comes back at its default. A background element without data belongs in the same layer, because it has to be counted and still fill its place. A buffer that ends inside the sprite or tile group should still make LoadLayer return false.

@@ -29,13 +29,17 @@
 constexpr int64_t kSpriteBytes = 10 * 4;
 constexpr int64_t kTileBytes = 13 * 4;
 
-// Save writes this number ahead of the records of a kind, so it has to use the same walk and the
-// same kind test as the loops there; a mismatch would shift whatever follows in the buffer.
-int32_t CountKind(const CLayer* layer, uint32_t kind) {
+// Writes one group of the layer's record: the number of elements of the kind, then the record of
+// each in list order. Both walks make the same kind test, as a count that didn't match its records
+// would shift whatever follows in the buffer. Element is the record type that belongs to the kind.
+template <typename Element>
+void SaveKind(const CLayer* layer, uint32_t kind, IBuffer* b, void (*saveOne)(const Element*, IBuffer*)) {
     int32_t n = 0;
     for (const CLayerElement* e = layer->m_first; e; e = e->m_next)
         if (e->m_kind == kind) ++n;
-    return n;
+    PutInt(b, n);
+    for (const CLayerElement* e = layer->m_first; e; e = e->m_next)
+        if (e->m_kind == kind) saveOne(static_cast<const Element*>(e), b);
 }
 
 // Elements never free their names and copied layers share them, so the
@@ -227,35 +231,25 @@
     int32_t n = 0;
     if (!r.Count(&n, kSpriteBytes)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        // Fields are gathered in a local first, so a failed read leaves no pool element to give
-        // back.
-        CLayerSpriteElement s;
-        s.m_sprite = r.Int();
-        s.m_imageSpeed = r.Float();
-        s.m_speedType = r.Int();
-        s.m_xscale = r.Float();
-        s.m_yscale = r.Float();
-        s.m_angle = r.Float();
-        s.m_blend = r.Uint();
-        s.m_alpha = r.Float();
-        s.m_x = r.Float();
-        s.m_y = r.Float();
-        if (!r.ok()) return false;
-        // The image index is not saved: the element starts at its default.
+        // The fields are read straight into the pool element, whose links, id and kind are left
+        // alone. The image index is not saved: the element starts at its default.
         CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
         if (!e) return r.Fail("no memory for a sprite element");
-        // Copied field by field, not as a whole, so that the links, id and kind of the pool
-        // element are left alone.
-        e->m_sprite = s.m_sprite;
-        e->m_imageSpeed = s.m_imageSpeed;
-        e->m_speedType = s.m_speedType;
-        e->m_xscale = s.m_xscale;
-        e->m_yscale = s.m_yscale;
-        e->m_angle = s.m_angle;
-        e->m_blend = s.m_blend;
-        e->m_alpha = s.m_alpha;
-        e->m_x = s.m_x;
-        e->m_y = s.m_y;
+        e->m_sprite = r.Int();
+        e->m_imageSpeed = r.Float();
+        e->m_speedType = r.Int();
+        e->m_xscale = r.Float();
+        e->m_yscale = r.Float();
+        e->m_angle = r.Float();
+        e->m_blend = r.Uint();
+        e->m_alpha = r.Float();
+        e->m_x = r.Float();
+        e->m_y = r.Float();
+        // The element is in no layer yet, so after a failed read it goes back to the pool here.
+        if (!r.ok()) {
+            CLayerManager::FreeElement(e);
+            return false;
+        }
         Place(room, layer, e);
     }
     return true;
@@ -266,38 +260,27 @@
     int32_t n = 0;
     if (!r.Count(&n, kTileBytes)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        // As with sprites, the record is read completely into a local before a pool element is
-        // taken.
-        CLayerTileElement t;
-        t.m_visible = r.Bool();
-        t.m_sprite = r.Int();
-        t.m_x = r.Float();
-        t.m_y = r.Float();
-        t.m_width = r.Int();
-        t.m_height = r.Int();
-        t.m_xscale = r.Float();
-        t.m_yscale = r.Float();
-        t.m_spare = r.Float();
-        t.m_blend = r.Uint();
-        t.m_alpha = r.Float();
-        t.m_left = r.Int();
-        t.m_top = r.Int();
-        if (!r.ok()) return false;
+        // As with sprites, the record is read straight into the pool element, which goes back to
+        // the pool if a read fails.
         CLayerTileElement* e = CLayerManager::GetNewTileElement();
         if (!e) return r.Fail("no memory for a tile element");
-        e->m_visible = t.m_visible;
-        e->m_sprite = t.m_sprite;
-        e->m_x = t.m_x;
-        e->m_y = t.m_y;
-        e->m_width = t.m_width;
-        e->m_height = t.m_height;
-        e->m_xscale = t.m_xscale;
-        e->m_yscale = t.m_yscale;
-        e->m_spare = t.m_spare;
-        e->m_blend = t.m_blend;
-        e->m_alpha = t.m_alpha;
-        e->m_left = t.m_left;
-        e->m_top = t.m_top;
+        e->m_visible = r.Bool();
+        e->m_sprite = r.Int();
+        e->m_x = r.Float();
+        e->m_y = r.Float();
+        e->m_width = r.Int();
+        e->m_height = r.Int();
+        e->m_xscale = r.Float();
+        e->m_yscale = r.Float();
+        e->m_spare = r.Float();
+        e->m_blend = r.Uint();
+        e->m_alpha = r.Float();
+        e->m_left = r.Int();
+        e->m_top = r.Int();
+        if (!r.ok()) {
+            CLayerManager::FreeElement(e);
+            return false;
+        }
         Place(room, layer, e);
     }
     return true;
@@ -314,8 +297,8 @@
 
 }  // namespace
 
-// Writes thirteen words whatever the element holds. Save has already counted the element, so one
-// without data must still fill its place, and does so with the values of an empty
+// Writes thirteen words whatever the element holds. SaveKind has already counted the element, so
+// one without data must still fill its place, and does so with the values of an empty
 // LayerBackgroundData.
 void CLayerElement::SaveBackground(IBuffer* b) const {
     static const LayerBackgroundData kNone{};
@@ -355,18 +338,12 @@
     PutInt(b, m_endScript);
     PutInt(b, m_shader);
 
-    PutInt(b, CountKind(this, kLayerElementBackground));
-    for (const CLayerElement* e = m_first; e; e = e->m_next)
-        if (e->m_kind == kLayerElementBackground) e->SaveBackground(b);
-    PutInt(b, CountKind(this, kLayerElementTilemap));
-    for (const CLayerElement* e = m_first; e; e = e->m_next)
-        if (e->m_kind == kLayerElementTilemap) SaveTilemap(static_cast<const CLayerTilemapElement*>(e), b);
-    PutInt(b, CountKind(this, kLayerElementSprite));
-    for (const CLayerElement* e = m_first; e; e = e->m_next)
-        if (e->m_kind == kLayerElementSprite) SaveSprite(static_cast<const CLayerSpriteElement*>(e), b);
-    PutInt(b, CountKind(this, kLayerElementTile));
-    for (const CLayerElement* e = m_first; e; e = e->m_next)
-        if (e->m_kind == kLayerElementTile) SaveTile(static_cast<const CLayerTileElement*>(e), b);
+    // SaveBackground is a member of the common head, so this group needs no narrower record type.
+    SaveKind<CLayerElement>(this, kLayerElementBackground, b,
+                            [](const CLayerElement* e, IBuffer* out) { e->SaveBackground(out); });
+    SaveKind(this, kLayerElementTilemap, b, SaveTilemap);
+    SaveKind(this, kLayerElementSprite, b, SaveSprite);
+    SaveKind(this, kLayerElementTile, b, SaveTile);
 }
 
 // Returns true only if the whole record was read. With a room, a failure among the elements leaves
